The partial-opacity box test says it checks the over operator on every pixel the box covers, but it skips any pixel that still equals the plate. A box drawn with holes, such as a missing row or tile inside it, therefore passes. The test should fail when a pixel within the extent of the drawn box was left unblended, so that its name holds true.

BoxAtPartialOpacityIsTheOverOperatorOnEveryPixelItCovers walks the whole 1920x1080 frame and decides from the rendered pixel itself whether the box covers it. If all four channels equal the plate, the loop continues. Otherwise it increments covered and asserts the blend. The result under test thus chooses which pixels get tested, and a pixel that the box should have changed but did not is indistinguishable from one outside the box. The only remaining guard is that covered exceeds 60 * 60, which a box with some rows missing can still satisfy.

Take a pixel inside the box where the plate's red is 0.5. The blend with red 0.25 at opacity 0.375 gives 0.09375 + 0.3125 = 0.40625. If the drawing skips that pixel, it stays at 0.5 with its other channels untouched, and the present loop moves on without a complaint. Once every pixel in the box's extent is checked, 0.5 is compared with 0.40625 and the assertion fails at that x and y. A correctly blended pixel gives 0.40625 on both sides in either case.

The extent has to come from somewhere. Computing it from font metrics would repeat the layout inside the test and tie it to the installed font. Instead I take the smallest rectangle that holds all changed pixels. The box is filled as one rectangle and the text opacity is 0.0, so that rectangle should be exactly the box, and any gap within it is a fault. GeRectangle already provides united, which treats an empty rectangle as neutral, so growing the extent pixel by pixel needs no special first case. The comparison with the plate is the same one that changedPixels makes, so I move it into a small predicate that both helpers share, instead of writing it a third time.

I considered just requiring the count of changed pixels to equal the rectangle's area. That would fail wrongly if the plate happened to have the box's own colour with alpha 1 at some pixel, because blending there changes nothing. Asserting the blended value at each position has no such problem: at that pixel the expected value is the plate's value too. It also names the offending coordinates.

The lower bound of 60 * 60 stays, now through changedPixels, and it still matters: if nothing were drawn, the rectangle would be empty and the loop would assert nothing, so this bound is what fails. Pixels outside the rectangle need no separate check, since by construction they equal the plate. One limit remains: a box that lost an entire outer row would only yield a smaller rectangle, so this test pins down gaps within the extent and not the exact position of its edges.

@@ -25,17 +25,32 @@
     return renderTiles(*node, time, level, region, region.getWidth(), region.getHeight());
 }
 
+// Whether pixel (x, y) differs from the plate in any channel.
+bool isChanged(const Frame& f, int x, int y)
+{
+    const CoRgbaColorTyped<float> plate = GradientPlate::colorAt(x, y);
+    const float* p = f.at(x, y);
+    return p[0] != plate.red || p[1] != plate.green || p[2] != plate.blue || p[3] != plate.alpha;
+}
+
 // How many pixels differ from the plate.
 int changedPixels(const Frame& f)
 {
     int changed = 0;
     for (int y = f.region.y0; y < f.region.y1; ++y)
-        for (int x = f.region.x0; x < f.region.x1; ++x) {
-            const CoRgbaColorTyped<float> plate = GradientPlate::colorAt(x, y);
-            const float* p = f.at(x, y);
-            if (p[0] != plate.red || p[1] != plate.green || p[2] != plate.blue || p[3] != plate.alpha)
-                ++changed;
-        }
+        for (int x = f.region.x0; x < f.region.x1; ++x)
+            changed += isChanged(f, x, y);
+    return changed;
+}
+
+// The smallest rectangle holding every pixel that differs from the plate; empty when none does.
+GeRectangle<int> changedRegion(const Frame& f)
+{
+    GeRectangle<int> changed;
+    for (int y = f.region.y0; y < f.region.y1; ++y)
+        for (int x = f.region.x0; x < f.region.x1; ++x)
+            if (isChanged(f, x, y))
+                changed = changed.united({x, x + 1, y, y + 1});
     return changed;
 }
 
@@ -136,21 +151,19 @@
     const Frame f = renderWhole(makeSlateNode(plate, "Box", p), 0.0);
     const float a = 0.375f;
     const float keep = 1.0f - a;
-    int covered = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
+    // The box is one rectangle: a pixel within its extent still showing the plate is a hole.
+    const GeRectangle<int> box = changedRegion(f);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const CoRgbaColorTyped<float> under = GradientPlate::colorAt(x, y);
             const float* px = f.at(x, y);
-            if (px[0] == under.red && px[1] == under.green && px[2] == under.blue && px[3] == under.alpha)
-                continue;
-            ++covered;
             ASSERT_EQ(px[0], 0.25f * a + under.red * keep) << x << ", " << y;
             ASSERT_EQ(px[1], 0.5f * a + under.green * keep) << x << ", " << y;
             ASSERT_EQ(px[2], 1.0f * a + under.blue * keep) << x << ", " << y;
             ASSERT_EQ(px[3], a + under.alpha * keep) << x << ", " << y;
         }
     // The text's block grown by 30 pixels on every side.
-    EXPECT_GT(covered, 60 * 60);
+    EXPECT_GT(changedPixels(f), 60 * 60);
 }
 
 // The text alone and the shadow alone, white on black: the shadow image must be the text image
